The AES-256-CBC benchmarks measure only 1 MiB buffers. At that size the fixed cost of a call, such as key setup, padding and handling the output buffer, disappears behind the data, so a slow call path would go unnoticed. Add short-message cases of 100 bytes for AES encryption and decryption, covering our AES-NI and table engines and OpenSSL with and without AES-NI. Each should be paired with its anchor and report throughput for the bytes it really processes. The existing cases must keep their names, inputs and timed work.

The AES helpers here are tied to one input. `ourEncrypt`, `ourDecrypt`, `openSSLEncrypt` and `openSSLDecrypt` all read `plain()`, which is `kSize` bytes, and all multiply the iteration count by `kSize` for the throughput. `kSize` is 1 MiB, so whatever these cases report describes bulk work. Nothing in them can say how a small message fares, although the caller of a cipher pays for a whole call however little it passes in.

The arithmetic shows how much is hidden. With PKCS#7 padding, 1,048,576 bytes become 1,048,592, which is 65,537 blocks. Any per-call cost is divided over all of those blocks. A 100-byte message becomes 112 bytes, which is 7 blocks, so the same per-call cost is divided by 7 instead. If our call path were several times slower than OpenSSL's outside the block loop, the present ratio would hardly move, while the short one would show it clearly.

I choose 100 bytes deliberately. It is six whole blocks and 4 bytes more, so the last block mixes data with 12 bytes of padding. The large buffer is a multiple of 16, so its final block is padding alone. A length such as 96 or 128 would repeat that second shape at a smaller scale. With 100 the two sizes differ in both the amount of data and the way the message ends.

The natural way to get there is to let the four helpers take the message as a parameter. Copying them into short versions would leave eight loops to keep alike, and a pair is only worth comparing while both of its loops do matching work. The parameter defaults to `plain()`, so the existing wrappers, which pass no message, still compile and still run on the same 1 MiB input. That keeps the old figures comparable with earlier runs.

Google Benchmark could also supply sizes through an argument on the registration. I decide against it because an argument becomes part of the registered name, and `bench::Comparison` matches full benchmark names. Turning the existing cases into argument families would rename them. Separate wrapper functions follow the style already used here for choosing an engine, and they give the short cases plain names that can be written straight into the pairs.

The byte count must follow the message too. If the short cases kept `kSize` in `SetBytesProcessed`, each iteration would claim 1,048,576 bytes for 100 bytes of work, which overstates throughput about 10,486 times. Both sides of a pair would be wrong by the same factor, so the ratio would still look sensible and the mistake could survive for a long time. Using `message.size()` in all four helpers gives 1,048,576 for the old cases, as before, and 100 for the new ones.

The OpenSSL encryption helper also sizes its output buffer and length argument from the constant. In `openSSLEncrypt` the output becomes `message.size() + 16`, which is 116 bytes for the short message and covers the 112 that are written. `EVP_EncryptUpdate` emits the six whole blocks and sets `n` to 96, and then `EVP_EncryptFinal_ex` writes the last block at offset 96 and sets `m` to 16. For the large buffer `n` stays 1,048,576, because there is no partial block to hold back.

On the decrypt side the input is ciphertext made once before the loop, and the output vector is already sized from `cipher.size()`. For the short message that means 112 bytes of ciphertext and 128 bytes of output space, from which 100 bytes of plaintext come back. Only the message given to our encryption and the reported byte count need to change there. `ourDecrypt` is alike: it encrypts the message once with the same object and then times only `decrypt`.

Key setup needs some thought, because at 7 blocks it is a visible share of the time. The OpenSSL loops call the Init function with the key on every iteration. Our loops construct `util::AES` once outside, which looks unfair at first sight. However, `AES::Impl` keeps a single `m_schedule` for both directions, and there are separate expansions for encryption and decryption, so our side probably expands the key inside each call. I therefore leave the OpenSSL initialisation where it is. Moving it out would change the existing cases and would probably tilt the short ones against us.

The masked OpenSSL cases depend on the environment that their child process starts with, since the library reads `OPENSSL_ia32cap` only once, when it is loaded. `bench::childEnvironment` applies to every benchmark whose name starts with a given prefix. If the short names extend the existing masked names with a `_Short` suffix, the existing settings should reach them without a second registration. Putting the word in the middle of the name would lose that. I put a comment beside the wrappers, because a later rename could break this quietly.

The short masked wrappers still call `aesniMasked()` before doing any work and use the same error text as the long ones. If the variable does not arrive, the case reports an error instead of timing OpenSSL with AES-NI under the wrong name. The side-by-side program treats a reported error as a failure and exits non-zero, so a broken prefix would show on the first full run. The short cases for our AES-NI engine likewise go through `EngineScope` and are skipped with an error when the CPU lacks the instructions.

Memory is also reported per case, and the default argument helps there. It is evaluated only when a caller leaves the message out, so a short case never builds the 1 MiB `plain()` buffer. Its peak resident size then reflects the process, the library and a few hundred bytes of data. `shortMessage()` is a function-local static like `plain()`. It is bound to a reference before the loop starts, so the timed code does not pass through the static's initialisation check to fetch the message.

The pairs follow the existing scheme. Our AES-NI engine is set against plain OpenSSL, and our table engine against OpenSSL with AES-NI masked, once for each direction. That makes four more ratios and eight more registered cases, so an unfiltered run takes longer. Anyone who wants only the new cases can pass a filter on `_Short`. A loose filter on an old name will now match its short sibling as well, which is worth knowing when a script selects cases that way.

To check the result, I would list the benchmarks and confirm that the old names are all there with eight `_Short` names beside them. Then I would run the short cases side by side and confirm that both masked cases report times. Running a masked short case directly without the variable should give the "needs OPENSSL_ia32cap set when the process starts" error. Finally, bytes per second multiplied by the time of one iteration should come to about 100 for a short case and 1,048,576 for a long one.

@@ -1,4 +1,5 @@
 // Our AES-256-CBC and SHA-1 (each with both engines) and base64 against OpenSSL on 1 MiB buffers.
+// AES also runs on 100-byte messages, where the data does not hide the fixed cost of a call.
 // Our table engine's anchor is OpenSSL with AES-NI switched off (OPENSSL_ia32cap,
 // which the library reads once, when it is loaded: those cases run in a
 // process of their own with it set). Side by side: each case in a fresh
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Measures AES, SHA-1 and base64 throughput over one shared pseudo-random buffer, so both sides of
+// Measures AES, SHA-1 and base64 throughput over shared pseudo-random buffers, so both sides of
 // a pair work on the same input. The engine choice is state shared through the util backends: our
 // AES and SHA-1 cases select an engine, run the timed loop and then put the earlier one back. The
 // masked OpenSSL cases refuse to run unless the environment already carries the mask. Child
@@ -55,6 +56,15 @@
     return p;
 }
 
+// Six whole AES blocks and 4 bytes more: the last block mixes data with 12 bytes of padding, while
+// the last block of plain() is padding alone. The ciphertext is 112 bytes.
+constexpr size_t kShortSize = 100;
+
+const std::vector<uint8_t>& shortMessage() {
+    static const std::vector<uint8_t> m = filler(kShortSize, 3);
+    return m;
+}
+
 // Selects an engine for one benchmark and puts the previous one back.
 class EngineScope {
 public:
@@ -75,7 +85,8 @@
     bool ok_;
 };
 
-void ourEncrypt(benchmark::State& state, util::AESBackend::Kind kind) {
+void ourEncrypt(benchmark::State& state, util::AESBackend::Kind kind,
+                const std::vector<uint8_t>& message = plain()) {
     EngineScope engine(kind);
     if (!engine.ok()) return state.SkipWithError("AES-NI not available");
     // Built after the engine is selected and destroyed before it is restored, so the object lives
@@ -83,21 +94,22 @@
     util::AES aes(key(), util::AES::KEY_LENGTH_AUTO, util::AES::PAD_MODE_PKCS7);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        aes.encrypt(plain(), out);
+        aes.encrypt(message, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts plaintext bytes, not the padded ciphertext, and the decrypt cases do the
     // same, so the two directions compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-
-void ourDecrypt(benchmark::State& state, util::AESBackend::Kind kind) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+}
+
+void ourDecrypt(benchmark::State& state, util::AESBackend::Kind kind,
+                const std::vector<uint8_t>& message = plain()) {
     EngineScope engine(kind);
     if (!engine.ok()) return state.SkipWithError("AES-NI not available");
     util::AES aes(key(), util::AES::KEY_LENGTH_AUTO, util::AES::PAD_MODE_PKCS7);
     std::vector<uint8_t> cipher, out;
     // The ciphertext is made once, outside the timed loop, with the same object that decrypts it.
-    aes.encrypt(plain(), cipher);
+    aes.encrypt(message, cipher);
     for (auto _ : state) {
         bool ok = aes.decrypt(cipher, out);
         // Both the status and the output are kept alive, so neither the padding result nor the
@@ -105,7 +117,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
 }
 
 void BM_AES256CBC_Encrypt_Ours(benchmark::State& s) {
@@ -121,33 +133,35 @@
     ourDecrypt(s, util::AESBackend::TABLES);
 }
 
-void openSSLEncrypt(benchmark::State& state) {
+void openSSLEncrypt(benchmark::State& state, const std::vector<uint8_t>& message = plain()) {
     const uint8_t iv[16] = {};
-    // Room for one extra block: 1,048,576 is a multiple of 16, so PKCS#7 padding adds a full block
-    // and the output is 1,048,592 bytes.
-    std::vector<uint8_t> out(kSize + 16);
+    // Room for one extra block, the most PKCS#7 padding adds: 1,048,576 is a multiple of 16, so the
+    // large buffer gets a full block and becomes 1,048,592 bytes, while the 100 bytes of the short
+    // message become 112.
+    std::vector<uint8_t> out(message.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0, m = 0;
         // Initialised again in every iteration because Final ends the message; this also restarts
         // the CBC chain from iv. Key setup is therefore part of the timed work here.
         EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key().data(), iv);
-        EVP_EncryptUpdate(ctx, out.data(), &n, plain().data(), int(kSize));
-        // Final writes the padding block right after the n bytes from Update, here at offset
-        // 1,048,576, and sets m to 16.
+        EVP_EncryptUpdate(ctx, out.data(), &n, message.data(), int(message.size()));
+        // Final writes the last block right after the n bytes from Update, at offset 1,048,576 for
+        // the large buffer and at 96 for the short message, where it also carries the 4 bytes left
+        // over. It sets m to 16 in both cases.
         EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-
-void openSSLDecrypt(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+}
+
+void openSSLDecrypt(benchmark::State& state, const std::vector<uint8_t>& message = plain()) {
     const uint8_t iv[16] = {};
     std::vector<uint8_t> cipher;
     // The input comes from our own AES, so this case depends on its output having the CBC and
     // padding form OpenSSL reads.
-    util::AES(key(), util::AES::KEY_LENGTH_AUTO, util::AES::PAD_MODE_PKCS7).encrypt(plain(), cipher);
+    util::AES(key(), util::AES::KEY_LENGTH_AUTO, util::AES::PAD_MODE_PKCS7).encrypt(message, cipher);
     // OpenSSL asks for up to one block of space beyond the input length in DecryptUpdate, hence
     // the 16 bytes more than the ciphertext.
     std::vector<uint8_t> out(cipher.size() + 16);
@@ -160,7 +174,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
 }
 
 // OPENSSL_ia32cap "~MASK" clears capability bits; bit 57 (CPUID.1:ECX bit 25)
@@ -187,6 +201,36 @@
 void BM_AES256CBC_Decrypt_OpenSSLNoAESNI(benchmark::State& s) {
     if (!aesniMasked()) return s.SkipWithError("needs OPENSSL_ia32cap set when the process starts");
     openSSLDecrypt(s);
+}
+
+// The same eight cases on the short message. Each name is the long case's name with a suffix:
+// childEnvironment matches by prefix, so the masked cases here get the mask from the entries made
+// for the long ones.
+void BM_AES256CBC_Encrypt_Ours_Short(benchmark::State& s) {
+    ourEncrypt(s, util::AESBackend::AESNI, shortMessage());
+}
+void BM_AES256CBC_Encrypt_OursTables_Short(benchmark::State& s) {
+    ourEncrypt(s, util::AESBackend::TABLES, shortMessage());
+}
+void BM_AES256CBC_Decrypt_Ours_Short(benchmark::State& s) {
+    ourDecrypt(s, util::AESBackend::AESNI, shortMessage());
+}
+void BM_AES256CBC_Decrypt_OursTables_Short(benchmark::State& s) {
+    ourDecrypt(s, util::AESBackend::TABLES, shortMessage());
+}
+void BM_AES256CBC_Encrypt_OpenSSL_Short(benchmark::State& s) {
+    openSSLEncrypt(s, shortMessage());
+}
+void BM_AES256CBC_Decrypt_OpenSSL_Short(benchmark::State& s) {
+    openSSLDecrypt(s, shortMessage());
+}
+void BM_AES256CBC_Encrypt_OpenSSLNoAESNI_Short(benchmark::State& s) {
+    if (!aesniMasked()) return s.SkipWithError("needs OPENSSL_ia32cap set when the process starts");
+    openSSLEncrypt(s, shortMessage());
+}
+void BM_AES256CBC_Decrypt_OpenSSLNoAESNI_Short(benchmark::State& s) {
+    if (!aesniMasked()) return s.SkipWithError("needs OPENSSL_ia32cap set when the process starts");
+    openSSLDecrypt(s, shortMessage());
 }
 
 void ourSha1(benchmark::State& state, util::SHA1Backend::Kind kind) {
@@ -272,6 +316,10 @@
     {"BM_AES256CBC_Encrypt_OursTables", "BM_AES256CBC_Encrypt_OpenSSLNoAESNI", ""},
     {"BM_AES256CBC_Decrypt_Ours", "BM_AES256CBC_Decrypt_OpenSSL", ""},
     {"BM_AES256CBC_Decrypt_OursTables", "BM_AES256CBC_Decrypt_OpenSSLNoAESNI", ""},
+    {"BM_AES256CBC_Encrypt_Ours_Short", "BM_AES256CBC_Encrypt_OpenSSL_Short", ""},
+    {"BM_AES256CBC_Encrypt_OursTables_Short", "BM_AES256CBC_Encrypt_OpenSSLNoAESNI_Short", ""},
+    {"BM_AES256CBC_Decrypt_Ours_Short", "BM_AES256CBC_Decrypt_OpenSSL_Short", ""},
+    {"BM_AES256CBC_Decrypt_OursTables_Short", "BM_AES256CBC_Decrypt_OpenSSLNoAESNI_Short", ""},
     {"BM_SHA1_Ours", "BM_SHA1_OpenSSL", ""},
     {"BM_SHA1_OursPortable", "BM_SHA1_OpenSSL", ""},
     {"BM_Base64Encode_Ours", "BM_Base64Encode_OpenSSL", ""},
@@ -290,6 +338,14 @@
 BENCHMARK(BM_AES256CBC_Decrypt_OursTables);
 BENCHMARK(BM_AES256CBC_Decrypt_OpenSSL);
 BENCHMARK(BM_AES256CBC_Decrypt_OpenSSLNoAESNI);
+BENCHMARK(BM_AES256CBC_Encrypt_Ours_Short);
+BENCHMARK(BM_AES256CBC_Encrypt_OursTables_Short);
+BENCHMARK(BM_AES256CBC_Encrypt_OpenSSL_Short);
+BENCHMARK(BM_AES256CBC_Encrypt_OpenSSLNoAESNI_Short);
+BENCHMARK(BM_AES256CBC_Decrypt_Ours_Short);
+BENCHMARK(BM_AES256CBC_Decrypt_OursTables_Short);
+BENCHMARK(BM_AES256CBC_Decrypt_OpenSSL_Short);
+BENCHMARK(BM_AES256CBC_Decrypt_OpenSSLNoAESNI_Short);
 BENCHMARK(BM_SHA1_Ours);
 BENCHMARK(BM_SHA1_OursPortable);
 BENCHMARK(BM_SHA1_OpenSSL);
